When a control sends an event, it calls copies of its handlers made at the start of the send. If one handler calls removeAllHandlers, the handlers it just removed still run, for the current event and for later events of the same send. Such a handler may use objects its owner has already torn down. For the same reason, a callback that keeps state by value loses its changes after every send.

A removed handler should not be called again, and by-value state should persist from send to send. Handlers added during a send should still wait for the next one.

sendActionsForControlEvents copies m_handlers into a local vector and then walks that copy, once for every event bit that is set. The copy is there for a good reason: a handler may add or remove handlers, and either would invalidate an iteration over m_handlers itself. But the loop never looks at m_handlers again after the copy. Whatever a handler does to the real list has no effect on the rest of the send.

That is harmless for an addition and wrong for a removal. Take two handlers, A and B, both subscribed to kControlEventTouchUpInside, where A calls removeAllHandlers. Today a send with 32 calls A, which empties m_handlers, and then still calls B from the copy. B's owner has every reason to think B is detached, so B may work with pointers that are no longer valid. With the new check, B is looked up in m_handlers just before its call, is not found, and is skipped.

The one-bit-at-a-time loop gives a second form of the same fault. Suppose a single handler is subscribed to 1 and 32 and removes all handlers on its first call. A send with 33 runs it with 1, and today runs it again with 32 although it has detached itself. After the change it runs once, with 1, because the lookup happens for each call and not once per send.

The copies have another effect. A ControlCallback is a std::function, and copying it copies the lambda inside, captures included. A mutable lambda that counts its calls in a by-value capture increments the counter of the copy, and the copy dies with the send. With an initial count of 0, two separate sends of 32 both bring the count to 1 today. Once all copies refer to one callback object, the second send brings it to 2. This is a visible difference, but it is what anyone writing such a lambda expects.

The difficulty is telling whether a copied entry is still attached, because two std::function objects cannot be compared. Comparing sizes is not enough: a handler can remove everything and attach the same number of new handlers, and the size then says nothing has changed. Comparing positions fails in the same case. Each handler needs an identity that survives copying. The class has no member for that, and its declaration can stay as it is, so I put the identity inside the stored std::function.

addHandler therefore wraps the callback in a small function object, SharedCallback, that holds it through a std::shared_ptr. Copying the list then copies pointers, and all copies of an entry point to the same callback. std::function::target gives the wrapper back, so isAttached can search m_handlers for an entry with the same pointer. The unchecked dereference of target is safe because m_handlers is private and addHandler is what fills it, while removeAllHandlers only clears it. target relies on run-time type information, which is probably enabled in this build, but that is worth confirming.

I also consider keeping only weak pointers during the send and skipping those that have expired. That looks simpler but fails with nested sends. If a handler sends another event and is removed during the inner send, the outer call still holds a strong reference to it, so the weak pointer has not expired and the inner send could call it again. Searching the current list asks the question directly. It also lets the copied list keep every callback alive until the send returns, so a handler that removes itself does not destroy its own captures while it is running.

The remaining behaviour stays as it is. Bits are still delivered lowest first, and handlers within a bit run in the order they were attached. A handler added during a send is not in the copied list, so it first runs on the next send. This also holds after a removal: attaching the same function again makes a new shared pointer, so the old entry does not pass as attached. addHandler still ignores an empty callback or an event mask of 0, and the RefPtr at the top still keeps the control alive.

The cost is one linear search per call. The number of handlers on a control is probably very small, and ControlButton sends its events one at a time, so this does not matter. Each send also gets a little cheaper in another respect, because it no longer copies the captures of every callback. One point to remember is that a handler that triggers itself through a nested send now re-enters the same object instead of a fresh copy, which only affects mutable lambdas.

Tests should pin down the removal cases first: A removes everything and B is not called for 32, and a handler on 1 and 32 that removes itself sees only 1 in a send with 33. A third test should remove all handlers and attach a replacement inside one call, then check that the replacement runs on the next send and not on the current one. A fourth should send 32 twice to a mutable counting lambda and expect 2.

@@ -3,13 +3,49 @@
  * keeps the touch registration in step with the node's life in a scene. The flag setters end in
  * the virtual needsLayout, where a subclass can show the new state. onEnter and onExit go through
  * helpers guarded by m_registered, so a repeated call does nothing.
+ *
+ * Each attached callback is held through a shared pointer. Events are delivered from a copy of the
+ * handler list, and the shared pointer tells whether a copied entry is still attached when its turn
+ * comes, so a handler removed in the meantime is not called any more.
  */
 #include "engine/ui/Control.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace kengine {
+
+namespace {
+
+using HandlerEntry = std::pair<unsigned, ControlCallback>;
+
+// What addHandler stores in place of the bare callback. Copying an entry copies only the pointer, so
+// all copies run the same callback object, and state that a callback keeps by value lasts from one
+// send to the next.
+struct SharedCallback {
+    std::shared_ptr<ControlCallback> callback;
+    void operator()(Ref* sender, unsigned event) const { (*callback)(sender, event); }
+};
+
+// Every entry comes from addHandler, so the target is always a SharedCallback.
+const std::shared_ptr<ControlCallback>& callbackOf(const HandlerEntry& entry) {
+    return entry.second.target<SharedCallback>()->callback;
+}
+
+// Whether an entry copied earlier is still in the list. A callback that was removed and attached
+// again has a new pointer and does not count as the old entry.
+bool isAttached(const std::vector<HandlerEntry>& attached, const HandlerEntry& entry) {
+    const auto& wanted = callbackOf(entry);
+    return std::any_of(attached.begin(), attached.end(),
+                       [&wanted](const HandlerEntry& other) { return callbackOf(other) == wanted; });
+}
+
+}  // namespace
 
 bool Control::init() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -41,19 +77,25 @@
 }
 
 void Control::addHandler(unsigned events, ControlCallback cb) {
-    if (cb && events) m_handlers.emplace_back(events, std::move(cb));
+    if (!cb || !events) return;
+    SharedCallback shared{std::make_shared<ControlCallback>(std::move(cb))};
+    m_handlers.emplace_back(events, std::move(shared));
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
     RefPtr<Control> keep(this);
-    // Copy: a handler may add or remove handlers.
+    // Copy: a handler may add or remove handlers. Added ones wait for the next send. The copy also
+    // keeps a callback alive while it runs, even if it removes itself.
     auto handlers = m_handlers;
     // Handlers get one bit at a time, lowest first: for events 33 (1 and 32) a handler subscribed
     // to both runs twice, with 1 and then 32.
     for (unsigned bit = 1; bit <= kControlEventValueChanged; bit <<= 1) {
         if (!(events & bit)) continue;
-        for (auto& h : handlers)
-            if (h.first & bit) h.second(this, bit);
+        for (auto& h : handlers) {
+            if (!(h.first & bit)) continue;
+            // Asked before each call, since any earlier call may have removed this handler.
+            if (isAttached(m_handlers, h)) h.second(this, bit);
+        }
     }
 }
 
